On a continental cup day when none of the human clubs plays, the day's results can open on the other continent's cup. They should open on the cup of a human club's own continent, when it has results that day, so the player sees the relevant competition first. A club from neither Europe nor South America should not affect the order.

By the time resultadosdodia reaches the final std::rotate, primeiro should point at the group to show first. If it still equals grupos.end(), nothing moves. The last fallback before that point applies only when codigo is ESTADUAL, where it picks the group matching estadoemdestaque. A continental day that arrives there with no choice made therefore keeps the order the groups already have, which probably follows the archive. That falls short of the header's promise that the first group is the one a human club belongs to.

I add one more fallback for CONTINENTAL1 and CONTINENTAL2, after the state one and also guarded by primeiro == grupos.end(), so any choice made earlier still wins. It walks jogo.times, takes the human clubs and looks for a group whose chave matches the continent of the club's country. Recording every human club alongside those that play today would be simpler, but it would blur two different rules: playing today should outrank merely belonging to the continent. The mapping from country to subcompetition goes in a small helper, because continente numbers Europe 0 and South America 1, whereas the sheets use 2 and 1.

Suppose the groups arrive with chave 1 and then 2, and the only human club is idle and has pais 65, PAIS_ESPANHA. Today primeiro stays at the end and the order remains 1, 2. With the fallback, the helper should give 2 for Spain, and the rotation yields 2, 1. With a Brazilian club, pais 29, the helper should give 1 and the order remains 1, 2.

A country on another continent, or a code outside 0 to NUM_PAISES - 1, gives -1, which should match no group on a valid sheet. If that club's cup has no results today, the search moves on to the next human club. With human clubs on both continents, the first one in jogo.times that has a matching group decides. A test should pin down the Spanish case, a club from a third continent leaving the order alone, and a human club that does play today still taking precedence over an idle one.

@@ -105,6 +105,14 @@
 }
 
 namespace {
+
+// Subcompetition of the continental cups for a club's country: 1 South America, 2 Europe; -1 for
+// any other continent or a code outside the country table.
+int subcompeticaodopais(int pais) {
+    if (pais < 0 || pais >= NUM_PAISES) return -1;
+    const int c = continente(pais);
+    return c == EUROPA ? 2 : c == AMERICA_DO_SUL ? 1 : -1;
+}
 
 // Group of a club in a table of groups of four; -1 when absent.
 template <size_t G>
@@ -227,6 +235,16 @@
     if (primeiro == grupos.end() && codigo == ESTADUAL)
         primeiro = std::find_if(grupos.begin(), grupos.end(),
                                 [&](const GrupoResultados& g) { return g.chave == estadoemdestaque(jogo); });
+    // Else, for the continental cups, the continent of the first human club whose cup has sheets
+    // today.
+    if (primeiro == grupos.end() && (codigo == CONTINENTAL1 || codigo == CONTINENTAL2))
+        for (const time_& t : jogo.times) {
+            if (!t.humano) continue;
+            const int chave = subcompeticaodopais(t.pais);
+            primeiro = std::find_if(grupos.begin(), grupos.end(),
+                                    [&](const GrupoResultados& g) { return g.chave == chave; });
+            if (primeiro != grupos.end()) break;
+        }
     // Rotating just the range from the start up to primeiro brings the chosen group to the front
     // and shifts the groups before it back by one; groups after it keep their places.
     if (primeiro != grupos.end()) std::rotate(grupos.begin(), primeiro, primeiro + 1);
